Custom number formats that show only a weekday as "aaa" or "aaaa", or only a Buddhist year as "bb" or "bbbb", are treated as plain numbers, so their cells show serial numbers. Recognise these as date parts, also beside a time such as "h:mm aaa".

Today dateLetters records a run only for the letters y, m, d, h and s. Number format codes have further date letters: "aaa" and "aaaa" show the weekday, and "bb" and "bbbb" show the year of the Buddhist calendar. An "a" is looked at only as the start of "AM/PM" or "A/P". Otherwise it falls into the last branch, where dateLetter is false, and a "b" goes the same way. A code built from these letters alone therefore leaves no run behind, and dateKindOfFormat then most likely has nothing to report but DateKind::none. The workbook reader uses that result for custom formats, so the cell appears as a bare serial number.

I want to record the new letters as the ones they stand for: a weekday run becomes a d, just like "ddd", and a Buddhist year becomes a y. Adding a and b to the dateLetter test would be shorter, but it would accept a single stray letter. With the mapping, whatever handles d and y today should need no change. The length matters, so I need a small helper that counts how often the first character repeats, ignoring case. Three a's or two b's are the minimum, and a lone "a" or "b" keeps falling through to the last branch as it does now.

For "aaa", the present lines record nothing, while the new ones record a single d, which should give DateKind::date. For "h:mm aaa", the runs are h and m today and become h, m and d, so the kind should move from time to dateTime. That is a visible change, and it is the right one, because the format does show a day. "d/m/bbbb" gains a y after its d and m and should stay a date.

The new checks have to come after the "AM/PM" and "A/P" branches, so that those markers are still matched first. Each new branch also has to step over its whole run, less the one character that the loop advances by itself. Tests should pin down "aaa", "AAAA", "bb" and "bbbb" as dates and "h:mm aaa" as dateTime. They should also check that "h:mm AM/PM" stays a time and that a single unquoted "a" or "b" after "0" still counts as a number.

@@ -28,6 +28,15 @@
     // Set once any bracketed elapsed unit is seen.
     bool elapsed = false;
 };
+
+// How often the first character of `code` repeats at its start, in either case: 3 for "aaa/d".
+qsizetype runLength(QStringView code)
+{
+    qsizetype length = 1;
+    while (length < code.size() && code[length].toLower() == code.front().toLower())
+        ++length;
+    return length;
+}
 
 // The runs of date and time letters of the first section of `code`, the
 // one positive numbers use.
@@ -61,6 +70,14 @@
             i += 4; // its "M"s are no months
         } else if (code.sliced(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
             i += 2;
+        } else if (c.toLower() == u'a' && runLength(code.sliced(i)) >= 3) {
+            // "aaa" and "aaaa" show the weekday, as "ddd" and "dddd" do.
+            letters.runs << u'd';
+            i += runLength(code.sliced(i)) - 1;
+        } else if (c.toLower() == u'b' && runLength(code.sliced(i)) >= 2) {
+            // "bb" and "bbbb" show the year of the Buddhist calendar.
+            letters.runs << u'y';
+            i += runLength(code.sliced(i)) - 1;
         } else {
             const char16_t lower = c.toLower().unicode();
             const bool dateLetter =
